The tests for running out of memory and for a failed write start with no file at OUTPUT, so they cannot show what happens to a file the user already has there. Cover that case for both failures: the earlier file should keep its name and contents, with no backup and no notice. After a failed write, a later successful run should still back that file up.

Both failure checks work in a directory where nothing stands at OUTPUT. The out-of-memory test runs smfasm on `big.mtx` and then expects the directory to hold `big.mtx` alone. The write-failure check expects the message about `out.mid` and a listing without `out.mid`. These checks show that a failed run leaves nothing new behind, but they say nothing about a file that was there before. That is the case where a mistake costs the user something, because an earlier MIDI file could be truncated, or renamed with nothing put in its place.

A concrete example shows the gap. Suppose smfasm moved an existing `big.mid` aside to `big$.mid` before assembling, and then ran out of memory. The present test would still pass, because its directory never contains a `big.mid`. With a `big.mid` holding `old` in place, the new expectations are status 1, the same out-of-memory message, a listing of exactly `big.mid` and `big.mtx`, and the contents `old`. An early rename fails on the listing, a truncation fails on the contents, and a premature notice fails on the exact comparison of standard error.

I keep the runs with an empty OUTPUT and add a second run to each test, because the two situations catch different mistakes. Putting a file there from the start would lose the check that a failure does not create OUTPUT. In the memory test the options are built by a lambda inside the call, which suits a single run only. I turn them into a local `limited`, so both runs get the same cap of `rlim_t{150000} << 10` bytes, and `run` becomes assignable. The second run names `big.mid` explicitly, so the check does not depend on how a default output name is derived from `big.mtx`.

For the write failure I reuse the existing `limited` options and the `long` listing, now with `out.mid` holding `old`. The message must still be the plain `error writing out.mid: File too large` line, and the listing gains only `out.mid`. I then run smfasm on `song` without the limit. That run should succeed, print the usual notice and leave `old` in `out$.mid`. This pins down that the failed attempt does not disturb the backup made by the next good one. I use `song` here because it needs no assumption about `long` assembling without messages.

These expectations should hold with smfasm as it stands: it probably writes to a temporary file first and deals with whatever is at OUTPUT only when it installs the result. The extra files do not affect the TMPDIR check that follows, since it compares only the status and standard error, and its output goes to `out.bin`. The second memory run repeats the work on a large listing, so that test takes longer, which I accept for this coverage.

@@ -95,14 +95,20 @@
     if (under_wrapper()) GTEST_SKIP() << "a wrapper needs more address space";
     scratch_dir dir;
     dir.write("big.mtx", "MFile 0 1 96\nMTrk\n0 Meta Text \"" + std::string(60u << 20, 'a') + "\"\nTrkEnd\n");
-    const tool_run run = dir.run({"big.mtx"}, [] {
-        run_options options = assembler();
-        options.address_limit = rlim_t{150000} << 10;
-        return options;
-    }());
+    run_options limited = assembler();
+    limited.address_limit = rlim_t{150000} << 10;
+    tool_run run = dir.run({"big.mtx"}, limited);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "smfasm: out of memory while assembling big.mtx\n");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"big.mtx"});
+
+    // A file already at OUTPUT keeps its name and contents.
+    dir.write("big.mid", std::string("old"));
+    run = dir.run({"big.mtx", "big.mid"}, limited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "smfasm: out of memory while assembling big.mtx\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"big.mid", "big.mtx"}));
+    EXPECT_EQ(dir.read("big.mid"), "old");
 }
 
 TEST(AssemblerOutput, AHangupIgnoredWhenTheRunBeganStaysIgnored) {
@@ -184,6 +190,19 @@
     EXPECT_EQ(run.err, "smfasm: error writing out.mid: File too large\n");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"long", "song", "song.mid", "v1.2"}));
 
+    // Nor does it touch a file already there: no backup and no notice.
+    dir.write("out.mid", std::string("old"));
+    run = dir.run({"long", "out.mid"}, limited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "smfasm: error writing out.mid: File too large\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"long", "out.mid", "song", "song.mid", "v1.2"}));
+    EXPECT_EQ(dir.read("out.mid"), "old");
+    // The next run that succeeds moves it aside as usual.
+    run = dir.run({"song", "out.mid"}, assembler());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "Notice: Output file out.mid already exists.\n\tIt is renamed as out$.mid\n");
+    EXPECT_EQ(dir.read("out$.mid"), "old");
+
     // An unusable TMPDIR is named as such.
     run = dir.run(shell_command("TMPDIR=/nonexistent smfasm song - >out.bin"), shell());
     EXPECT_EQ(run.status, 1);
